When the disk fills up halfway through an addition, the log file keeps the piece that still fitted, and whatever is appended later continues on that same torn line. An addition that fits only in part should leave nothing of itself behind. Where the piece cannot safely be removed, for example because another writer has appended since, it should stay and the error message should say so.

In `AppendFile::write`, everything past the early `return true` is the failure path, and it covers two different cases. A negative `written` means the system refused the bytes, and the reason comes from `errno`. Any other value that gets this far is a short write, reported as "磁盘已满". In both cases the function then closes the file and returns false. For a short write, that leaves the accepted bytes at the end of the file, although the caller is told that the addition failed. The next successful append starts right behind them, so two records run together on one line.

Take a file of 4096 bytes and a record of 200 bytes of which the disk accepts 120. Today the call fails, the file stays at 4216 bytes, and the next record begins in the middle of a line. With the change, `takeBack` finds the offset at 4216 and the file size also at 4216, and cuts the file back to 4096. The call still returns false with the same text, but the file ends where it ended before.

I considered writing the remaining bytes in a second call, but on a full disk that would most likely fail too and still leave the torn piece. Adding a newline after the piece would need space that is not there, and it would keep half a record. Truncating needs no room for new data and matches what the false result already tells the caller. The helper only needs the descriptor and the length of the piece, so a local function in an unnamed namespace is enough and the class keeps its interface.

The danger in truncating is cutting off somebody else's bytes, since other processes may change the file too. After an appending write, the descriptor's offset is the end of our own piece, so I compare it with the size from `fstat`. If another writer has added 50 bytes in the example, the size is 4266 against an offset of 4216, and nothing is cut. A small window remains between that check and `ftruncate`, which I accept for this rare case. If `lseek` fails, it returns -1, which is below any positive `part`, so the helper gives up there as well. When the piece may remain, the message gains a fixed clause. I leave byte counts out of it because the caller probably reports each distinct text only once, and changing numbers would defeat that.

The helper has to run before `close()`, while `m_fd` is still valid, and only when `written` is above zero, because otherwise there is nothing to remove. The text for a negative result stays as it is. A test can set a file size limit a few bytes above the current size and write a longer record. It should pin down that the call returns false, that the message still contains "磁盘已满" without the extra clause, and that the file has its earlier size and content.

@@ -11,6 +11,28 @@
 #include "Paths.h"
 
 namespace nimbra {
+
+namespace {
+
+// Takes back the first part bytes of an addition, which a short write left at
+// the end of the file, so that no torn line stays there. After an appending
+// write the descriptor's offset is the end of what it wrote: a file of any
+// other size was changed by someone else since, and is not cut. False when
+// the part may still be there.
+bool takeBack(int fd, off_t part)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat about {};
+    if (end < part || ::fstat(fd, &about) != 0 || about.st_size != end)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - part);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 void AppendFile::close()
 {
@@ -74,7 +96,11 @@
         m_size += bytes.size();
         return true;
     }
-    const std::string reason = written < 0 ? platform::systemReason(errno) : "磁盘已满";
+    std::string reason = written < 0 ? platform::systemReason(errno) : "磁盘已满";
+    // The addition failed as a whole, so the part that still fitted goes too.
+    // The text names no sizes: it stays the same when the failure repeats.
+    if (written > 0 && !takeBack(m_fd.get(), written))
+        reason += "，文件中可能留有未写完的内容";
     const std::string path = m_path;
     close();
     return platform::failWith(error, "无法写入日志文件 " + path + "：" + reason);
